Bulk reads in the cell store do avoidable work for every row. Reading sort and filter keys from a pile number column turns each stored number into text and then parses that text back. Reading a text column with more than one byte per code, or fetching its cell texts in bulk, checks the code width again for each row. Sorts and charts over long runs pay for this.

These reads should take the number directly from the cell and settle the code width once per call. Keys, the position reported for the first non-number, cell texts and ids must all stay as they are.

The last loop in `numbers` serves the columns that the earlier branches leave over: text columns whose codes are not one byte wide, and `PileNumbers` columns. It goes row by row, switches on `column.kind` for each row although the kind cannot change during the call, and then does the real work inside the switch. The `Numbers` case there is an empty branch marked "read above", which shows that the loop is more general than its job.

The `PileNumbers` case is the expensive one. It calls `view` with a scratch buffer and hands the resulting text to `TryParseStrict`. A pile cell already holds its number as a `quint32`, or has it implied by the row, so the code writes out decimal digits only to read them back. Over a long run that is one formatting and one full strict conversion per row, for a value that is known before either starts.

The `Texts` case costs less, but it repeats a decision. `code(columnIndex, row)` looks the column up again and ends in `codeIn`, whose switch on `column.width` runs for every cell. `cellTexts` calls `codeIn` in the same way inside its loop. The width is a property of the whole column and is fixed for the duration of a const read, so one decision before the loop is enough.

`widen` has its own version of the same problem. It tests the old width per row in a nested conditional and rebuilds a two-byte code by hand from two bytes, although `codeIn` already reads codes with `memcpy`. That makes two descriptions of one byte layout, and I want a single one when I touch this.

My approach is to describe the cells by small reader objects. `StoredCells<Cell>` reads a cell of one, two or four bytes at a row, and `EmptyCells` stands for width 0, where every row is code 0. `withCodes` switches on the width once and calls the given function with the matching reader. The loop inside that function is then compiled for one width. `codeIn` stays as the single-cell form and goes through `withCodes` too, so its result for any row is unchanged.

For pile columns I add `ImplicitNumbers`, which gives `row + 1` below the numbered count and 0 from there on. `materialise` and `pileValue` each spell out that rule today, and the key reads would be a third place. Since the rule decides which number a row has, I prefer all three to use one definition.

The loop itself becomes `readKeys`. It takes a reader, the rows, the keys and a function that turns one cell into a key, and it returns the position of the first cell for which that function gives false. It also fetches cells ahead. The branch for `Numbers` columns already does that with a distance of 16 rows, because the rows may stand in any order, and the same reason holds for stored codes and stored pile numbers. I move `Ahead` to the namespace so that both loops share the distance. The readers that touch no memory have an empty `prefetch`.

The pile conversion needs care, because a stored number is a number only if it is displayed as one. Under `PileNumbering::Positions` the text is the plain decimal position, so its strict reading is the same integer, and every `quint32` is exact as a double. Under `Final` the text begins with "ZH-", and under `None` there is no text, so neither reads as a number. The value 0 means the row has no number and is an empty cell. The key is therefore accepted only when the numbering is `Positions` and the value is not 0. In the refused cases the key at that position is 0, which is what `value.value_or(0)` leaves there now.

Cells with a text of their own carry `PileCodeBit`, and numbers from `numberRows` stay below that bit, so the two cannot be confused. For a tagged cell I strip the bit and pass the code to `textValue`, which the text columns already use with their codes. It reads the same text with the same separator, so the outcome is the same, and it probably converts a text shared by several pile cells only once, as it is meant to do for text columns.

Take an implicit pile column with three rows numbered in order as `Positions`, read for rows 2, 0, 1. At present row 2 has the value 3, becomes the text "3" and parses to 3.0; the other two give 1.0 and 2.0 by the same route. With the new code `ImplicitNumbers` yields 3, 1 and 2, and the keys are 3.0, 1.0 and 2.0 with no text involved. If the same rows are numbered as `Final`, the first text starts with "ZH-" and the present code returns position 0. The new code sees that the numbering is not `Positions` and also returns 0.

For the widths, take code 300 in a two-byte column, stored as the bytes 0x2C and 0x01. `widen` now computes 44 plus 1 shifted left by eight, which is 300, and copies it out in four bytes. Through `StoredCells<quint16>` the `memcpy` gives 300 directly and the same four bytes are written. A column of width 0 still produces zeros for its existing rows, because `EmptyCells` returns 0 for each of them.

I considered caching the parsed pile texts instead, but in a numbered column nearly every text is distinct, so a cache would only add memory. Reading all keys through `cellTexts` would keep the formatting step, which is the very cost I want to remove. I also leave the separate branch for one-byte text columns and the loop for `Numbers` columns as they are. Neither switches on the width per row, and the second already reads its cells directly, so only its constant moves.

`numbers` returns an `std::optional<size_t>` from every path, so `withCodes` can deduce its return type from the function it is given, and the functions in `widen` and `cellTexts` simply return nothing. The pile numbers live in a vector of `quint32`, while `StoredCells` takes a byte pointer. Viewing them as `quint8` is allowed because that is an unsigned character type, and the `memcpy` then restores the full value. No signature changes, so the grid sort and the charts that call `numbers` and `cellTexts` need nothing.

A test should pin down the pile keys for implicit and stored numbers under `Positions`, and position 0 under `Final` and `None`. It should cover a row appended after the numbering, which must be reported as no number, and a pile cell with its own text, once numeric and once not. For text columns it should fill enough distinct texts to pass 256 and then 65536 codes, and check that `cellTexts` and `numbers` still agree with `view` on rows written before each widening.

@@ -140,6 +140,52 @@
 // below it.
 constexpr quint32 PileCodeBit = 0x8000'0000u;
 
+// Prefetch distance in rows of the loops that read keys.
+constexpr size_t Ahead = 16;
+
+// The stored cells of a column read at one width: Cell is quint8, quint16 or quint32.
+template <typename Cell> struct StoredCells {
+    const quint8* bytes;
+
+    quint32 operator()(quint32 row) const
+    {
+        Cell value;
+        std::memcpy(&value, bytes + size_t(row) * sizeof(Cell), sizeof(Cell));
+        return value;
+    }
+    void prefetch(quint32 row) const { ROCKPILE_PREFETCH(bytes + size_t(row) * sizeof(Cell)); }
+};
+
+// The cells of a Texts column of width 0: every row is code 0.
+struct EmptyCells {
+    quint32 operator()(quint32) const { return 0; }
+    void prefetch(quint32) const { }
+};
+
+// The numbers of a pile column that stores none: row + 1 below `numbered`, else 0 (no number).
+struct ImplicitNumbers {
+    quint32 numbered;
+
+    quint32 operator()(quint32 row) const { return row < numbered ? row + 1 : 0; }
+    void prefetch(quint32) const { }
+};
+
+// Fills keys[i] from the cell of rows[i] through readCell(cell, key). Returns the position of the
+// first cell for which readCell gives false, or nullopt. The rows may stand in any order, so the
+// cells ahead are fetched early.
+template <typename Cells, typename ReadCell>
+std::optional<size_t> readKeys(const Cells& cells, std::span<const quint32> rows,
+    std::vector<double>& keys, const ReadCell& readCell)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + Ahead < rows.size())
+            cells.prefetch(rows[i + Ahead]);
+        if (!readCell(cells(rows[i]), keys[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A Numbers column added to existing rows gets a 0 (empty) cell for each; a Texts column starts at
@@ -196,26 +242,27 @@
 
 namespace {
 
-// Reads the code's low bytes with memcpy at the column's width; width 0 means every row is code 0.
-template <typename Column> quint32 codeIn(const Column& column, quint32 row)
-{
-    const quint8* p = column.codes.data();
+// Calls use with the reader of the column's codes at their width, so that a loop inside use
+// settles the width once and not per row.
+template <typename Column, typename Use> auto withCodes(const Column& column, const Use& use)
+{
+    const quint8* bytes = column.codes.data();
     switch (column.width) {
     case 1:
-        return p[row];
-    case 2: {
-        quint16 v;
-        std::memcpy(&v, p + size_t(row) * 2, 2);
-        return v;
-    }
-    case 4: {
-        quint32 v;
-        std::memcpy(&v, p + size_t(row) * 4, 4);
-        return v;
-    }
+        return use(StoredCells<quint8>{bytes});
+    case 2:
+        return use(StoredCells<quint16>{bytes});
+    case 4:
+        return use(StoredCells<quint32>{bytes});
     default:
-        return 0;
-    }
+        return use(EmptyCells{});
+    }
+}
+
+// The code of a single row; width 0 means every row is code 0.
+template <typename Column> quint32 codeIn(const Column& column, quint32 row)
+{
+    return withCodes(column, [row](const auto& codes) { return codes(row); });
 }
 
 } // namespace
@@ -226,20 +273,18 @@
 }
 
 // Only called with a larger width, so the old width is 0, 1 or 2 and a 4-byte column is never
-// widened; a 2-byte value is rebuilt little-endian before being written out at the new width.
+// widened; each code is read at the old width and its low bytes are written at the new one.
 void CellStore::widen(Column& column, int width)
 {
     std::vector<quint8> wider;
     wider.reserve(std::max<size_t>(m_reserved, m_rows + 1) * size_t(width));
     wider.resize(size_t(m_rows) * size_t(width));
-    for (quint32 row = 0; row < m_rows; ++row) {
-        const quint32 value = column.width == 0 ? 0
-            : column.width == 1                 ? column.codes[row]
-            : column.width == 2                 ? quint32(column.codes[size_t(row) * 2])
-                | quint32(column.codes[size_t(row) * 2 + 1]) << 8
-                                : 0;
-        std::memcpy(wider.data() + size_t(row) * size_t(width), &value, size_t(width));
-    }
+    withCodes(column, [&](const auto& codes) {
+        for (quint32 row = 0; row < m_rows; ++row) {
+            const quint32 value = codes(row);
+            std::memcpy(wider.data() + size_t(row) * size_t(width), &value, size_t(width));
+        }
+    });
     column.codes.swap(wider);
     column.width = width;
 }
@@ -308,7 +353,7 @@
     column.numbers.reserve(std::max<size_t>(m_reserved, m_rows));
     column.numbers.resize(m_rows);
     for (quint32 row = 0; row < m_rows; ++row)
-        column.numbers[row] = row < m_numbered ? row + 1 : 0;
+        column.numbers[row] = ImplicitNumbers{m_numbered}(row);
 }
 
 // Explicit value if the column has one, else the implicit number.
@@ -316,7 +361,7 @@
 {
     if (!column.numbers.empty())
         return column.numbers[row];
-    return row < m_numbered ? row + 1 : 0;
+    return ImplicitNumbers{m_numbered}(row);
 }
 
 // Empty is 0; other texts are interned and tagged with PileCodeBit.
@@ -453,10 +498,12 @@
     const Column& column = m_columns[size_t(columnIndex)];
     switch (column.kind) {
     case CellKind::Texts:
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const quint32 id = codeIn(column, rows[i]);
-            out[i] = {column.texts.view(id), id};
-        }
+        withCodes(column, [&](const auto& codes) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const quint32 id = codes(rows[i]);
+                out[i] = {column.texts.view(id), id};
+            }
+        });
         return;
     case CellKind::Numbers:
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -573,8 +620,6 @@
         // The sort by [P] and the filter: the rows may stand in any order, so the cells
         // ahead are fetched while the one at hand is read.
         const quint32* cells = column.numbers.data();
-        // Prefetch distance in rows.
-        constexpr size_t Ahead = 16;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i + Ahead < rows.size())
                 ROCKPILE_PREFETCH(cells + rows[i + Ahead]);
@@ -594,28 +639,24 @@
         }
         return std::nullopt;
     }
-    // Texts columns wider than one byte and PileNumbers columns, whose text is parsed as it is
-    // displayed.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const quint32 row = rows[i];
-        bool ok = true;
-        switch (column.kind) {
-        case CellKind::Texts:
-            ok = textValue(code(columnIndex, row), keys[i]);
-            break;
-        case CellKind::Numbers: // read above
-            break;
-        case CellKind::PileNumbers: {
-            const auto value = TryParseStrict(view(columnIndex, row, scratch), separator);
-            ok = value.has_value();
-            keys[i] = value.value_or(0);
-            break;
-        }
-        }
-        if (!ok)
-            return i;
-    }
-    return std::nullopt;
+    // Texts columns of any other width.
+    if (column.kind == CellKind::Texts) {
+        return withCodes(column,
+            [&](const auto& codes) { return readKeys(codes, rows, keys, textValue); });
+    }
+    // PileNumbers: a number shown as a plain position is its own key. Under the other numberings
+    // it shows as "ZH-..." or as nothing, and neither reads as a number; 0 is an empty cell.
+    const bool positions = m_numbering == PileNumbering::Positions;
+    const auto pileKey = [&](quint32 value, double& key) {
+        if (value & PileCodeBit)
+            return textValue(value & ~PileCodeBit, key);
+        key = positions ? double(value) : 0;
+        return positions && value != 0;
+    };
+    if (column.numbers.empty())
+        return readKeys(ImplicitNumbers{m_numbered}, rows, keys, pileKey);
+    const auto* bytes = reinterpret_cast<const quint8*>(column.numbers.data());
+    return readKeys(StoredCells<quint32>{bytes}, rows, keys, pileKey);
 }
 
 // Counts capacities, not sizes, of each column's vectors and texts.
